Converting a string to TVAR_INT64 loses digits once the number is too large for a double to hold exactly: "9007199254740993" comes back one lower, and "9223372036854775807" becomes the lowest int64. A text written as a plain decimal integer within the int64 range should convert to exactly that number, so that large ids survive being held as text. Which texts convert, and what other texts give, should stay the same.

The string case of the int64 conversion reads the text with scriv::readWholeDouble and then rounds the result with scriv::roundToInt64. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and the low digits are gone before the rounding starts. "9007199254740993" lies halfway between two doubles and reads as 9007199254740992, which is what the caller receives. "9223372036854775807" is worse: the nearest double is 2^63, which is outside the int64 range, and roundToInt64 is documented to give the lowest value for that. The largest int64 therefore comes back as -9223372036854775808, with the conversion still reporting success.

The remedy is to take the value from the digits themselves when the text is a plain integer. I considered scriv::readWholeLong, but it clamps to the 32-bit range, so it is no use here. A small local reader in the anonymous namespace is enough: it skips leading white space, accepts one optional sign, and then requires decimal digits up to the end. Fractions, exponents, hex, inf and nan still need the double, so the reader turns them down and the rounded double is used as before.

I keep readWholeDouble in front as the check that decides whether the conversion succeeds. The set of accepted texts therefore cannot shift, and out is still untouched on failure. An empty text also keeps its present result, because the new reader finds no digits in it and leaves it to the double. The price is a second short pass over the text, which I accept in exchange for leaving the success rule alone.

The range check needs care, because the lowest int64 has no positive counterpart. I accumulate the number as a negative value and compare with (lowest + digit) / 10 before each step. C++ division truncates towards zero, so that quotient is exactly the smallest value that can take another digit without overflow. A positive text that ends up at the lowest value is 9223372036854775808, one past the maximum, so it is refused and falls back to the double, which gives the lowest value as it does now. With the new reader, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. Integers up to 2^53 give the same result either way, since a double holds them exactly.

Callers will notice the difference only for large integers held as text. The data list converts its stored value to a requested type with ChangeType, so it probably benefits if that type is TVAR_INT64. Tests should pin both example texts, the lowest int64, a signed text and one with leading white space. They should also cover 9223372036854775808, which must still give the lowest value, and texts such as "1.5" and "1e3", which must still be rounded from the double.

@@ -7,9 +7,43 @@
 
 #include "values/NumberText.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Reads a text that is a plain decimal integer (leading white space and one sign allowed) without
+// going through a double. Returns false, leaving out untouched, for any other text and for a
+// number outside the int64 range.
+bool readExactInt64(std::u16string_view text, int64_t& out)
+{
+    const size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // Summed up as a negative number, because the lowest int64 has no positive counterpart.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const int64_t digit = c - u'0';
+        if (number < (lowest + digit) / 10)
+            return false;
+        number = number * 10 - digit;
+    }
+    if (!negative && number == lowest)
+        return false;
+    out = negative ? number : -number;
+    return true;
+}
 
 // TVAR_FLOAT is not a target here, so ChangeType(TVAR_FLOAT) and CopyChangeType(TVAR_FLOAT, ...)
 // return false.
@@ -131,7 +165,10 @@
         double number = 0;
         if (!scriv::readWholeDouble(payload_.text->c_str(), number))
             return false;
-        out = scriv::roundToInt64(number);
+        // A double holds every whole number only up to 2^53, so a plain integer is taken from its
+        // digits instead.
+        int64_t exact = 0;
+        out = readExactInt64(*payload_.text, exact) ? exact : scriv::roundToInt64(number);
         return true;
     }
     case TVAR_BOOL:
